The animation library applies different rules depending on how a clip gets in. Events passed to SetClip may have a negative or NaN time, an empty name or a time past the clip's end, although stepping relies on ordered events. Please hold both routes to the same event rules: SetClip should warn, drop unusable events and move late ones to the end.

Rows given to LoadTable before anything has loaded the shipped tables can also be overwritten by them later; such rows should win. A table row that is skipped should log only the reason for skipping it.

There are two public ways to put a clip into the library, LoadTable and SetClip, and they do not agree on what a valid clip is. LoadTable refuses an event without a name, without a readable time or with a negative time, and it moves an event that lies after the clip's end back to the end. SetClip checks the length and then sorts the events as they come.

The worst input for SetClip is a NaN event time. Its std::stable_sort compares with a.time < b.time, and NaN makes every such comparison false, so it looks equivalent to events that are themselves ordered. That is no strict weak ordering, which the algorithm requires, so the behaviour is undefined. The length check already takes care to catch NaN, but the events get no such care.

The milder inputs also matter. Take SetClip("Units/Knight", "skill", 0.75f, ...) with the events hit at -0.1, attack at 0.25 and attack at 0.9. At present all three are stored, in that order, and nothing is logged. The clip then has one event before its start and one after its end, and code that steps through it probably either misses them or treats them in some accidental way.

With shared rules the same call drops hit with a warning, keeps attack at 0.25, and moves the last attack to 0.75 with the wording that the table reader already uses. I drop the negative event instead of moving it to 0, because the table reader also regards a negative time as a mistake. An event past the end has a sensible nearest meaning, and the table reader already gives it one.

SetClip cannot refuse the whole clip in the way a table row is refused. It returns void, and its answer to a bad length is to warn and use 1 s, so it repairs rather than rejects. Dropping only the bad event fits that behaviour. If the length is replaced by 1 s, the events have to be measured against that new length, so the event check must run after the length check.

The second gap is one of order. SetClip calls EnsureLoaded first, and its comment says why: otherwise the shipped table, read on a later lookup, could overwrite the clip. LoadTable has the same exposure and does not guard against it. EnsureLoaded itself calls LoadTable for each shipped text, which is probably why the guard is absent there.

For example, suppose that the library has just been reset, that a caller loads the row Dragon,idle,2,1, and that a shipped table also lists idle for Dragon with another length. Today the row is stored, and the load that follows replaces it with the shipped one. LoadTable still returns 1, so the caller has no hint that the row is gone. When the shipped tables are read first, the caller's row replaces the shipped one and the length stays 2.

Calling EnsureLoaded from LoadTable would work even with the present recursion, because the loaded flag is set before the loop starts. I do not want correctness to hang on that detail, though. I prefer a file-local ReadTable that only reads rows, used by EnsureLoaded directly, with the public LoadTable reduced to loading first and then calling ReadTable.

For the event rules, the small alternative is to copy the checks from LoadTable into SetClip. That leaves two copies that can drift apart again, which is how the present difference looks. So I make one function, StoreClip, the place where a clip is put into the map. It checks the events, sorts them, stores the shared pointer and clears the resolved answers. The built-in defaults go through it too; their events are valid, so nothing changes for them.

Once storing is separate, the table reader splits naturally. ParseEvent reads one name@seconds part, and ParseRow fills a ClipInfo or returns what is wrong with the row. ReadTable then builds the warning in a single place. The message texts stay as they are, because each fault is followed by the same "; row skipped" ending. ParseEvent and StoreClip share IsUsableEvent, so the two routes cannot disagree on what an event needs. An '@' in first place yields an empty name and is therefore still refused.

There is one visible side effect on logging. With the row Dragon,late,1,0,boom@3;attack@x, the present loop first warns that boom lies after the clip's end and was moved, and then warns about attack@x and skips the row. The first message describes a repair to a clip that is never stored. Because events are now clamped only when a clip is stored, the row logs just the second warning. A row with only boom@3 still gets the moved message, and the event still ends up at 1.

The remaining details stay compatible. Events of equal time keep their written order, since the sort is still stable and the checking loop keeps the events in sequence. Every successful store still clears all the resolved answers, because a row for a folder or for "*" can change what many skeletons resolve to. After Clear the library is marked as loaded, as far as I know, so LoadTable should then pull in nothing extra; that is worth confirming with a test.

Callers that I know of pass events that these rules accept. One test sets skill for Units/Knight with a length of 0.75 and attacks at 0.25 and 0.5, and another uses an attack at 0.1 in a 1 s clip. Both are stored as before, without a warning. The signatures do not change, so call sites need no attention.

Tests should pin down the mixed SetClip call above with its two surviving times and its warnings, a NaN time and an empty name each being dropped, and an event at 1.5 in a clip whose zero length becomes 1 s. For tables, one test should reset the library, load a row that contradicts a shipped one, and expect the loaded length from Resolve. Another should check that the boom@3;attack@x row returns 0 and logs one warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps clip data by skeleton path and answers which clip a skeleton plays under a given name. The
- * first lookup reads the shipped tables, then fills gaps in the default set; later lookups walk
- * from the skeleton's own path up to that set and remember the answer. All functions share one
+ * first lookup or addition reads the shipped tables, then fills gaps in the default set; lookups
+ * walk from the skeleton's own path up to that set and remember the answer. All functions share one
  * static Library with no locking. Adding a clip drops every remembered answer, while a clip
- * already handed out stays alive through its shared pointer.
+ * already handed out stays alive through its shared pointer. Table rows and clips set from code
+ * enter through StoreClip and follow the same rules for events.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -22,7 +23,8 @@
 using ClipPtr = std::shared_ptr<const ClipInfo>;
 
 struct Library {
-  // A clip is never changed in place: replacing one puts a new one in its place.
+  // A clip is never changed in place: replacing one puts a new one in its place. Clips are put in by
+  // StoreClip only, so their events lie inside the clip and are in time order.
   std::map<std::string, std::map<std::string, ClipPtr, std::less<>>, std::less<>> skeletons;
   // What a skeleton's clip resolved to along its chain (the fallback too); dropped whenever a clip
   // is added.
@@ -38,13 +40,90 @@
   return lib;
 }
 
+// What an event needs wherever it comes from. NaN fails here, so the sort in StoreClip never meets it.
+bool IsUsableEvent(const AnimEventDef& ev) { return !ev.name.empty() && std::isfinite(ev.time) && ev.time >= 0; }
+
+// Adds or replaces a clip, whose length must be valid already. Unusable events are dropped and late
+// ones moved to the clip's end; `label` begins the warnings about them.
+void StoreClip(Library& lib, std::string_view skeleton, ClipInfo clip, const std::string& label) {
+  std::vector<AnimEventDef> kept;
+  for (AnimEventDef& ev : clip.events) {
+    if (!IsUsableEvent(ev)) {
+      LogWarning(label + ": event '" + ev.name + "' needs a name and a time of 0 or more; event dropped");
+      continue;
+    }
+    if (ev.time > clip.length) {
+      LogWarning(label + ": event '" + ev.name + "' lies after the clip's end; moved to the end");
+      ev.time = clip.length;
+    }
+    kept.push_back(std::move(ev));
+  }
+  // Stepping relies on events being in time order; the stable sort keeps events of equal time in
+  // the order they were written.
+  std::stable_sort(kept.begin(), kept.end(), [](const AnimEventDef& a, const AnimEventDef& b) { return a.time < b.time; });
+  clip.events = std::move(kept);
+  // Copied out first, because the clip is moved from in the next statement.
+  std::string name = clip.name;
+  lib.skeletons[std::string(skeleton)][name] = std::make_shared<const ClipInfo>(std::move(clip));
+  // Everything goes, not just this skeleton's answers: a clip for a folder or for "*" can change
+  // what many skeletons resolve to.
+  lib.resolved.clear();
+}
+
+// Reads "name@seconds"; false when the text is not that. An '@' in first place means an empty name
+// and is refused too.
+bool ParseEvent(std::string_view text, AnimEventDef& out) {
+  size_t at = text.find('@');
+  if (at == std::string_view::npos || !ParseCsvReal(TrimCsvCell(text.substr(at + 1)), out.time)) return false;
+  out.name = std::string(TrimCsvCell(text.substr(0, at)));
+  return IsUsableEvent(out);
+}
+
+// Fills the clip from a table row. Returns what is wrong with the row, or an empty text when it is
+// good. One bad event costs the whole row, including the events before it that parsed well.
+std::string ParseRow(const std::vector<std::string_view>& cells, ClipInfo& clip) {
+  if (cells.size() < 3 || cells[0].empty() || cells[1].empty()) return "needs skeleton, clip and length";
+  clip.name = std::string(cells[1]);
+  if (!ParseCsvReal(cells[2], clip.length) || clip.length <= 0)
+    return "length '" + std::string(cells[2]) + "' is not a positive number";
+  clip.loop = cells.size() > 3 && (cells[3] == "1" || cells[3] == "true");
+  if (cells.size() > 4)
+    for (std::string_view ev : SplitCsvList(cells[4])) {
+      AnimEventDef def;
+      if (!ParseEvent(ev, def)) return "event '" + std::string(ev) + "' is not name@seconds";
+      clip.events.push_back(std::move(def));
+    }
+  return {};
+}
+
+// Stores the good rows of one table and returns their number. It does not load the shipped tables
+// first, since EnsureLoaded reads those through here.
+int ReadTable(Library& lib, std::string_view csv, std::string_view source) {
+  int added = 0;
+  for (CsvCursor in(csv, source, {.comments = true, .trim = true}); in.Next();) {
+    const auto& cells = in.Cells();
+    if (cells[0] == "skeleton") continue;  // header
+    std::string label = "Animation table " + std::string(source) + ":" + std::to_string(in.Line());
+    ClipInfo clip;
+    if (std::string fault = ParseRow(cells, clip); !fault.empty()) {
+      LogWarning(label + ": " + fault + "; row skipped");
+      continue;
+    }
+    StoreClip(lib, cells[0], std::move(clip), label);
+    ++added;
+  }
+  return added;
+}
+
 // The default set, also used when the shipped table is missing.
 void AddBuiltInDefaults(Library& lib) {
   auto& d = lib.skeletons[AnimationLibrary::kDefaultSkeleton];
   auto add = [&](const char* name, float len, bool loop, std::vector<AnimEventDef> ev) {
     // An entry already there wins: if a table gave "*" an attack of 0.9 s, the built-in 0.6 s is
     // not used. This is why the tables must be read before the defaults are added.
-    if (d.count(name) == 0) d[name] = std::make_shared<const ClipInfo>(ClipInfo{name, len, loop, std::move(ev)});
+    if (d.count(name) == 0)
+      StoreClip(lib, AnimationLibrary::kDefaultSkeleton, ClipInfo{name, len, loop, std::move(ev)},
+                "Built-in animation '" + std::string(name) + "'");
   };
   add("idle", 1.0f, true, {});
   add("walk", 1.0f, true, {});
@@ -61,7 +140,7 @@
   Library& lib = Lib();
   if (lib.loaded) return;
   lib.loaded = true;
-  for (const auto& text : Resources::LoadTextsWithStem("anim", "")) AnimationLibrary::LoadTable(text.text, text.path);
+  for (const auto& text : Resources::LoadTextsWithStem("anim", "")) ReadTable(lib, text.text, text.path);
   AddBuiltInDefaults(lib);
 }
 
@@ -92,56 +171,9 @@
 }  // namespace
 
 int AnimationLibrary::LoadTable(std::string_view csv, std::string_view source) {
-  Library& lib = Lib();
-  int added = 0;
-  for (CsvCursor in(csv, source, {.comments = true, .trim = true}); in.Next();) {
-    const auto& cells = in.Cells();
-    if (cells[0] == "skeleton") continue;  // header
-    std::string where = std::string(source) + ":" + std::to_string(in.Line());
-    if (cells.size() < 3 || cells[0].empty() || cells[1].empty()) {
-      LogWarning("Animation table " + where + ": needs skeleton, clip and length; row skipped");
-      continue;
-    }
-    ClipInfo clip;
-    clip.name = std::string(cells[1]);
-    if (!ParseCsvReal(cells[2], clip.length) || clip.length <= 0) {
-      LogWarning("Animation table " + where + ": length '" + std::string(cells[2]) + "' is not a positive number; row skipped");
-      continue;
-    }
-    clip.loop = cells.size() > 3 && (cells[3] == "1" || cells[3] == "true");
-    bool bad = false;
-    if (cells.size() > 4 && !cells[4].empty())
-      for (std::string_view ev : SplitCsvList(cells[4])) {
-        size_t at = ev.find('@');
-        AnimEventDef def;
-        // The test for a missing '@' has to come first, as at + 1 would wrap to 0 on npos. An '@'
-        // in first place means an empty name and is refused too.
-        if (at == std::string_view::npos || at == 0 || !ParseCsvReal(TrimCsvCell(ev.substr(at + 1)), def.time) || def.time < 0) {
-          LogWarning("Animation table " + where + ": event '" + std::string(ev) + "' is not name@seconds; row skipped");
-          bad = true;
-          break;
-        }
-        def.name = std::string(TrimCsvCell(ev.substr(0, at)));
-        if (def.time > clip.length) {
-          LogWarning("Animation table " + where + ": event '" + def.name + "' lies after the clip's end; moved to the end");
-          def.time = clip.length;
-        }
-        clip.events.push_back(def);
-      }
-    // One bad event costs the whole row, including the events before it that parsed well.
-    if (bad) continue;
-    // Stepping relies on events being in time order; the stable sort keeps events of equal time in
-    // the order they were written.
-    std::stable_sort(clip.events.begin(), clip.events.end(), [](const AnimEventDef& a, const AnimEventDef& b) { return a.time < b.time; });
-    // Copied out first, because the clip is moved from in the next statement.
-    std::string name = clip.name;
-    lib.skeletons[std::string(cells[0])][name] = std::make_shared<const ClipInfo>(std::move(clip));
-    // Everything goes, not just this skeleton's answers: a row for a folder or for "*" can change
-    // what many skeletons resolve to.
-    lib.resolved.clear();
-    ++added;
-  }
-  return added;
+  // As in SetClip, the shipped tables are read first, so that they cannot overwrite these rows later.
+  EnsureLoaded();
+  return ReadTable(Lib(), csv, source);
 }
 
 ClipInfo AnimationLibrary::Resolve(std::string_view skeleton, std::string_view clip) { return *ResolveShared(skeleton, clip); }
@@ -179,15 +211,14 @@
   // Loading comes first; otherwise the shipped table, read on a later lookup, could overwrite the
   // clip set here.
   EnsureLoaded();
+  const std::string label = "Animation '" + clip.name + "' of '" + skeleton + "'";
   // Written as a negated comparison so that NaN is caught along with zero and negative lengths.
   if (!(clip.length > 0) || !std::isfinite(clip.length)) {
-    LogWarning("Animation '" + clip.name + "' of '" + skeleton + "': length must be above 0; 1 s is used");
+    LogWarning(label + ": length must be above 0; 1 s is used");
     clip.length = 1.0f;
   }
-  std::stable_sort(clip.events.begin(), clip.events.end(), [](const AnimEventDef& a, const AnimEventDef& b) { return a.time < b.time; });
-  std::string name = clip.name;
-  Lib().skeletons[skeleton][name] = std::make_shared<const ClipInfo>(std::move(clip));
-  Lib().resolved.clear();
+  // The length is settled before this call, because late events are moved to the clip's end.
+  StoreClip(Lib(), skeleton, std::move(clip), label);
 }
 
 void AnimationLibrary::SetClip(const std::string& skeleton, const std::string& clip, float length, std::vector<AnimEventDef> events,
